The name checks can be told which line end the text and the names use: the line mark, CR LF or LF. The tests here use only the default, the line mark, and no case puts a line end in a text or a name. A fault that appears only with CR LF or LF would pass unnoticed. Please run the conflict table and the comparison with the automaton for CR LF and LF as well, and add cases where a line end separates names, splits a name or stands inside one. The existing cases should keep their expectations.

`bytes::checkNames` takes a `lineEnd` argument that defaults to `kJoinedLineEnd`, the single byte 0x01. In `expectApartAsTheAutomaton` the call is `bytes::checkNames("", lists, false)`, so it uses the default. The conflict table reaches the byte checks through `test::nameConflictWithBytes`, which does not pass a line end either. As a result, the argument never has any other value in these tests.

The data hides this gap as well. The row nearest to a line end is `LongerNameAbsentFromTheText`, whose text `E1 E\t10` splits the longer name with a tab. The random names are built from `a`, `b`, `E` and four two-byte characters, so they never contain a line end. Passing another `lineEnd` without changing the data would therefore exercise very little, and both have to change together.

I want to keep one table with one expected text per row. A row can write its line ends as the line mark, `\u0001`, and a helper can replace each mark with the line end under test before the byte check runs. `literalWarning` takes the row's text as it stands, so it needs no such step. The expected warning must be the same for all of them, because `checkNames` promises the warning for the decoded text and lists.

The replacement can work byte by byte without walking characters. A trail byte in code page 932 is never as small as 0x01, so every 0x01 in the encoded text is a line mark and not half of a pair. The names need the same replacement as the text, since the byte lists hold each name as the text spells it. I therefore want one `spelledWith` for a string and an overload for a whole `ByteEventLists`.

`NameChecker` holds a plain function pointer with three parameters. I could add a line end to the struct and a fourth parameter to the signature, but then `literalWarning` would receive an argument it ignores and `test::nameConflictWithBytes` would need a wrapper. A function template over the line end keeps the signature, and each instance is an ordinary function that fits the pointer. The entries `Bytes` and `Literal` stay as they are, while `BytesCrLf` and `BytesLf` join them, so a failing instance shows its line end in its name.

Three rows give the table something to distinguish. In the first, the text is `E1`, a line end, then `E10`, with both as targets. The CR LF checker receives the bytes `E1\r\nE10`, finds `E10` in the text, and has to report that `E1` overlaps `E10`. In the second, the text is `E1 E`, a line end, then `10`. The LF checker receives `E1 E\n10`, where `E10` does not occur, so the expected text is empty. At present neither input is in the table, and no checker in it uses CR LF or LF.

The third row puts the line end into a name. Its targets are `E1` and `E1`, line end, `0`, while the text is `E1 0` with a space. The longer name contains the shorter one, but it does not occur in the text, so there is no conflict. I deliberately leave out a row where a name with a line end appears in a warning. How the message displays that line end is probably settled elsewhere, and I do not want to guess the expected text.

For `namesApart`, the natural place is `expectApartAsTheAutomaton`, because every comparison with the automaton passes through it. After the duplicate test it can loop over the three line ends, replace the marks in the lists, and give the same lists to `checkNames` and to `automatonFindsNameInside`. The duplicate test can stay outside the loop. The names contain neither CR nor LF of their own, so two different names remain different after the replacement. The failure message needs the line end beside `what`, and `PrintToString` shows it in escaped form.

The random names get the line mark as an eighth character. This changes which names the seed 5 produces, but the number of rounds, the lengths and the rule being compared do not change, and the seven present characters all stay. For example, the names `a` and `a\x01` become `a` and `a\r\n` for CR LF. The first stands inside the second, so the automaton reports a name inside a name and `namesApart` has to be false. Such a pair cannot be drawn today.

The random comparison checks one answer against another, so I also want a small case with its answers written down. The names `N\x01P`, `N P` and `P\x01Q` are apart with each line end, because a space is not a line end and the letter `P` alone is not a name. Adding `\x01P` places a name inside `N\x01P`, and the answer must become false. For CR LF this is `\r\nP` inside `N\r\nP`, so a match that begins with the line end is covered too.

There is a trap in writing these literals. A `\x` escape in C++ consumes every hexadecimal digit that follows, so `"\x01B"` would not mean the line mark and then `B`. `N`, `P` and `Q` are not hexadecimal digits, which keeps each name in one readable literal. The table rows do not have this problem, since `\u0001` always takes exactly four digits, and `E\u000110` is therefore `E`, the mark and `10`.

The extra cost is modest: two more byte checkers over a short table, and three comparisons instead of one for each list without duplicates. The comment at the top of the file and the one above `expectApartAsTheAutomaton` have to mention the line ends, otherwise they would describe less than the tests do. Nothing in the product has to change, because the argument already exists and the new expectations follow from its documented meaning.

@@ -1,5 +1,5 @@
-// One table of name-check cases, run against the product's byte checks and
-// against the literal reading of the rules.
+// One table of name-check cases, run against the product's byte checks with
+// each line end a text can have, and against the literal reading of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,17 @@
      u"条件イベント名「E1」が「SubE1」の一部と重なるため、正しく置き換えられません。作業を中止しま"
      u"す。"},
     {"LongerNameAbsentFromTheText", u"E1 E\t10", {u"E1", u"E10"}, {}, false, u""},
+    // The rows write a line end as the line mark; the byte checks get it as the line end they are
+    // run with. It splits a name as the tab does, and is a character like others inside one.
+    {"LongerNameOnTheNextLine",
+     u"E1\u0001E10",
+     {u"E1", u"E10"},
+     {},
+     false,
+     u"条件イベント名「E1」が「E10」の一部と重なるため、正しく置き換えられません。作業を中止します"
+     u"。"},
+    {"LongerNameSplitByALineEnd", u"E1 E\u000110", {u"E1", u"E10"}, {}, false, u""},
+    {"LongerNameWithALineEndAbsent", u"E1 0", {u"E1", u"E1\u00010"}, {}, false, u""},
     {"CircleOfIdentifiersIsFine", u"CE_0002 CE_0001", {u"CE_0002", u"CE_0001"}, {}, false, u""},
     {"DuplicateReportedBeforeOverlap",
      u"E1 E10",
@@ -71,6 +82,43 @@
      false,
      u"条件イベント名「E10」が複数あるため、正しく置き換えられません。作業を中止します。"},
 };
+
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
+
+// Every line end the byte checks can be given.
+const std::string_view kLineEnds[] = {bytes::kJoinedLineEnd, kCrLf, kLf};
+
+// The joined bytes with lineEnd for each line mark. No trail byte is 0x01, so each one is a mark.
+std::string spelledWith(std::string_view joined, std::string_view lineEnd) {
+  std::string spelled;
+  for (const char c : joined) {
+    if (c == bytes::kJoinedLineEnd.front()) {
+      spelled += lineEnd;
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The same for each name of the lists.
+bytes::ByteEventLists spelledWith(bytes::ByteEventLists lists, std::string_view lineEnd) {
+  for (std::string& name : lists.targets) name = spelledWith(name, lineEnd);
+  for (std::string& name : lists.subroutines) name = spelledWith(name, lineEnd);
+  return lists;
+}
+
+// The byte checks' warning where the text and the names end their lines in lineEnd.
+template <const char* lineEnd>
+std::optional<std::u16string> warningWithLineEnd(std::u16string_view text, const EventLists& lists,
+                                                 bool replaceSubroutines) {
+  const bytes::ByteEventLists joined{test::namesAsBytes(lists.targets),
+                                     test::namesAsBytes(lists.subroutines)};
+  return bytes::checkNames(spelledWith(test::joinedBytesOf(text), lineEnd),
+                           spelledWith(joined, lineEnd), replaceSubroutines, lineEnd)
+      .warning;
+}
 
 // A name check: the warning, or nullopt.
 struct NameChecker {
@@ -89,6 +137,8 @@
 }
 
 const NameChecker kNameCheckers[] = {{"Bytes", test::nameConflictWithBytes},
+                                     {"BytesCrLf", warningWithLineEnd<kCrLf>},
+                                     {"BytesLf", warningWithLineEnd<kLf>},
                                      {"Literal", literalWarning}};
 
 class NameConflictTest : public ::testing::TestWithParam<std::tuple<NameChecker, ConflictRow>> {};
@@ -129,7 +179,8 @@
 }
 
 // Compares namesApart with the opposite of the automaton's answer, for lists without duplicates;
-// lists that name something twice are passed over.
+// lists that name something twice are passed over. The names come with line marks and are compared
+// once with each line end.
 void expectApartAsTheAutomaton(const bytes::ByteEventLists& lists, const std::string& what) {
   std::vector<std::string> names = lists.targets;
   names.insert(names.end(), lists.subroutines.begin(), lists.subroutines.end());
@@ -139,15 +190,31 @@
   // Sorting brings equal names side by side, where adjacent_find sees them.
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) return;  // a duplicate
-  const bytes::NameCheck check = bytes::checkNames("", lists, false);
-  EXPECT_EQ(check.namesApart, !automatonFindsNameInside(lists)) << what;
+  for (const std::string_view lineEnd : kLineEnds) {
+    const bytes::ByteEventLists spelled = spelledWith(lists, lineEnd);
+    const bytes::NameCheck check = bytes::checkNames("", spelled, false, lineEnd);
+    EXPECT_EQ(check.namesApart, !automatonFindsNameInside(spelled))
+        << what << ", line end " << ::testing::PrintToString(std::string(lineEnd));
+  }
+}
+
+TEST(NamesApart, ALineEndIsPartOfTheName) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    // N and P joined by a space are a different name from N and P on two lines.
+    bytes::ByteEventLists lists{{"N\x01P", "N P"}, {"P\x01Q"}};
+    EXPECT_TRUE(bytes::checkNames("", spelledWith(lists, lineEnd), false, lineEnd).namesApart);
+    // Lies inside the first name, from its line end on.
+    lists.targets.push_back("\x01P");
+    EXPECT_FALSE(bytes::checkNames("", spelledWith(lists, lineEnd), false, lineEnd).namesApart);
+  }
 }
 
 TEST(NamesApart, AsTheAutomatonOnRandomNames) {
-  // Characters that begin and hold each other often: ASCII, and pairs whose
-  // trail bytes are ASCII letters or a lead.
-  const std::vector<std::string> chars{"a",        "b",        "E",       "\x95\x5c",
-                                       "\x81\x40", "\x88\x81", "\x81\x88"};
+  // Characters that begin and hold each other often: ASCII, the line mark, and
+  // pairs whose trail bytes are ASCII letters or a lead.
+  const std::vector<std::string> chars{"a",        "b",        "E",        "\x01",
+                                       "\x95\x5c", "\x81\x40", "\x88\x81", "\x81\x88"};
   // A fixed seed gives the same names on each run, so a round number in a failure can be
   // reproduced.
   std::mt19937 random(5);
